WEM_PRINTLINES gives each text line one row and clips it at the right edge of the print area, so the end of a long line is missing from the paper without any sign. Long lines should continue on further rows, broken after a space or tab where possible. The answer stays the last line printed, so a page with long lines may hold fewer of them. A line that does not fit whole below others waits for the next call. One too tall for the whole area is cut at the bottom and counts as printed. Lines that fit should print as they do now.

PrintLines treats a text line and a printed row as the same thing. It divides the height of the print area by the font height to get fits, takes the smaller of that and the number of lines asked for as count, and draws line i at request.top + i * height. The width of the area plays no part in this calculation. It appears only in the clip region, which cuts off whatever TabbedTextOutW draws beyond request.right.

The loss is therefore silent. Suppose the area is 640 units wide and the font gives every character 10 units. A line of 100 characters without blanks is drawn 1000 units wide, the clip region keeps the first 64 characters, and the other 36 never reach the paper. The function still answers that the line was printed, so the caller goes on with the next one. On the screen a user can scroll sideways to the rest, but on paper there is no such way out.

I want the rest of such a line to continue on the rows below. The alternative that leaves the most code alone is to shrink the font until the widest line fits, but the font belongs to the caller's device context, and one very long line would make the whole page unreadable. Another is to report the column where printing stopped. The answer is a single line number that ViewMessages.cpp passes straight back to the host, so there is no room for a column in it without changing the contract.

So I keep the contract and change what happens inside one call. PrintLines first collects a list of rows, each with its line and its range of columns, and then draws them one below the other. Collecting comes first because it decides how many lines fit, which was a plain division before. The fits value keeps its formula but now counts rows, with a negative result raised to 0.

The place to break comes from a helper, PrintedRowEnd, which walks the text from the start of the row. A tab moves x to the next stop through NextTabStop, and a stretch between tabs goes to GetTextExtentExPointW with the width that remains, which answers how many characters fit. This uses the caller's device context, so it measures with the same font that TabbedTextOutW draws with. Measuring with the view's own context would give screen widths, which say nothing about a printer.

Breaking in the middle of a word is hard to read, so the helper goes back from the first character that does not fit to the position after the last blank. In the 640 unit example, with a blank at column 60 and a word from column 61 to column 70, the characters up to column 64 fit, and the row ends at column 61. The word then starts the second row whole. If the character that does not fit is itself a blank, it and the blanks after it stay at the end of the current row, where the clip region hides any excess, so the next row does not begin with stray spaces.

Indentation needs care here. For a line with four leading spaces and then 70 characters without a blank, going back to the last blank would leave a first row that holds only the indentation. The search therefore stops at the first character that is not blank, finds no break, and falls back to column 64. The rows are then columns 0 to 64 and 64 to 74.

The fallback must also guarantee progress, or the loop that collects rows would fill the rest of the page with empty ones. If not even one character fits, the row takes one anyway and the clip region trims it as today. A surrogate pair is two code units that make one character, so a break never falls between its halves, and a row that must take at least one character takes both. If the measuring call fails, the helper answers the end of the range, which gives the single row that the present code draws.

An area whose right edge is not to the right of its left edge has no width to wrap in. Giving each character its own row there would use up the height for nothing and change the answer for a caller that passes such a rectangle. The helper returns the whole range in that case, so the count of lines stays what the division gives now.

Next is the page. Take a height of 660 and a font height of 20, so fits is 33. With 40 short lines from line 0, the present code prints lines 0 to 32 and answers 32, and the new code collects 33 rows of one line each and answers 32 as well. If line 0 needs two rows, it and lines 1 to 31 fill the page, and the answer is 31. If instead lines 0 to 31 are short and line 32 needs two rows, only one row is left for it. Its row is dropped again and the answer is 31, so the next call starts with line 32 whole.

That rule cannot hold for the first line of a call. A line that needs 40 rows where 33 fit would be put off for ever, because the caller would get -1 or the same start again. So the first line is printed as far as the area reaches and reported as printed, and its last 7 rows are lost. This still shows far more of it than the single clipped row does today, and the host can always move on.

The column limits of the request carry over. The first column still applies to the first line, clamped to its length. The last column is tied today to the last line of the call being the requested last line. In the new loop, a line whose number equals request.lastLine is always the final one, because lastAsked cannot exceed request.lastLine when that is given, so the one comparison is enough. An empty line or an empty range must still take a row, which is why the inner loop tests its condition at the end.

Tabs keep their present reference point, the left edge of the print area. The present code already counts them from there when the first line starts in the middle, and a continuation row is the same situation. Measuring from x = 0 in the helper matches passing request.left as the tab origin to TabbedTextOutW. The tab stop has to be known before the rows are collected, so its calculation moves ahead of the clip region.

Tests can draw into a memory device context with a fixed-pitch font. They should pin that lines that fit give the same answer as before, that a long line lowers the answer by its additional rows, that a line which does not fit below others is left for the next call, and that a first line taller than the area is still answered as printed. An area without width and an area lower than one row are worth a case each, the latter still answering -1. A pixel check in the second row would show that the continuation really is drawn.

@@ -5,7 +5,8 @@
  * that chain again. Vertical positions count text lines from the top line; horizontal scrolling
  * counts steps of charWidth, while places within a line are measured in pixels. The text, caret
  * and selection come in with each call as a source object. While redraw is off, painting and
- * scroll bar updates are skipped.
+ * scroll bar updates are skipped. Printing measures in the target device context instead and
+ * breaks lines that are wider than the print area into rows.
  */
 #include "EditView.h"
 
@@ -161,6 +162,65 @@
 int32_t EditView::TopLine(const C_Cursor& top) { return std::max(top.LineNumber(), 0); }
 
 namespace {
+
+// One row of a printout: a stretch of a line's columns.
+struct PrintedRow {
+  const C_Line* line = nullptr;
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The column after the last one that goes on a row of the given width, when the columns from
+// `from` up to `to` are still to be printed. Past `from` whenever any column is left.
+int32_t PrintedRowEnd(HDC dc, const char16_t* chars, int32_t from, int32_t to, int32_t width, int32_t tabStop) {
+  // An area without width has no room to wrap in.
+  if (width <= 0)
+    return to;
+  int32_t x = 0, end = from;
+  while (end < to) {
+    if (chars[end] == u'\t') {
+      x = NextTabStop(x, 0, tabStop);
+      if (x > width)
+        break;
+      ++end;
+      continue;
+    }
+    int32_t stop = end;
+    while (stop < to && chars[stop] != u'\t')
+      ++stop;
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, reinterpret_cast<const wchar_t*>(chars + end), stop - end, width - x, &fit, nullptr,
+                               &size))
+      return to;
+    end += fit;
+    if (end < stop)
+      break;
+    x += static_cast<int32_t>(size.cx);
+  }
+  // Blanks that no longer fit stay on this row, where the clip region hides them.
+  int32_t next = end;
+  while (next < to && IsBlank(chars[next]))
+    ++next;
+  if (next > end || end >= to)
+    return next;
+  // Back to the last blank, but not into the indentation, which would leave a row without text.
+  int32_t word = from;
+  while (word < end && IsBlank(chars[word]))
+    ++word;
+  for (int32_t i = end; i > word; --i)
+    if (IsBlank(chars[i - 1]))
+      return i;
+  // A word wider than the row is broken, though never inside a surrogate pair.
+  auto pairAt = [&](int32_t i) {
+    return i + 1 < to && (chars[i] & 0xFC00) == 0xD800 && (chars[i + 1] & 0xFC00) == 0xDC00;
+  };
+  if (end > from && pairAt(end - 1))
+    --end;
+  return end > from ? end : from + (pairAt(from) ? 2 : 1);
+}
 
 // The width of text between tabs in the device context's font.
 auto TextWidthIn(HDC dc) {
@@ -712,6 +772,7 @@
   SetScrollInfo(hwnd_, SB_HORZ, &info, TRUE);
 }
 
+// Lines wider than the print area go on in further rows, so a page may hold fewer lines than rows.
 // Returns the last line printed, so that the caller can go on with the next one, or -1 when
 // nothing was printed.
 int32_t EditView::PrintLines(const Buffer& source, const wedit::PrintRequest& request) {
@@ -726,33 +787,50 @@
   // The tab unit comes from the metrics of the target device context, as the view's own was
   // measured for the screen.
   int32_t unit = TabUnitPixels(tabScale, average, widest);
-  // Lines that would not fit whole are left for a later call: a height of 660 with lines of 20
-  // takes 33.
-  int32_t fits = (request.bottom - request.top) / height;
+  int tabStop = TabStopPixels(unit, TabWidth(source));
+  // Only full rows count: a height of 660 with rows of 20 takes 33.
+  size_t fits = static_cast<size_t>(std::max<int32_t>((request.bottom - request.top) / height, 0));
   int32_t lastAsked = request.lastLine < 0 ? source.LastLineNumber() : std::min(request.lastLine, source.LastLineNumber());
-  int32_t count = std::min(fits, lastAsked - request.firstLine + 1);
-  if (count <= 0)
-    return -1;
-  HRGN clip = CreateRectRgn(request.left, request.top, request.right, request.bottom);
-  SelectClipRgn(dc, clip);
-  int tabStop = TabStopPixels(unit, TabWidth(source));
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t number = request.firstLine + i;
+  std::vector<PrintedRow> rows;
+  int32_t printed = -1;
+  for (int32_t number = request.firstLine; number <= lastAsked && rows.size() < fits; ++number) {
     const C_Line* line = source.LineAt(number);
     int32_t from = number == request.firstLine && request.firstColumn > 0 ? std::min(request.firstColumn, line->Length()) : 0;
     // The last column applies only if the requested last line is reached in this call; a page that
     // ends earlier prints its last line in full.
-    int32_t to = number == request.firstLine + count - 1 && number == request.lastLine && request.lastColumn >= 0
+    int32_t to = number == request.lastLine && request.lastColumn >= 0
                      ? std::clamp(request.lastColumn, from, line->Length())
                      : line->Length();
-    // Tabs are counted from the left edge of the print area, also when the first line starts in
-    // the middle.
-    TabbedTextOutW(dc, request.left, request.top + i * height, reinterpret_cast<const wchar_t*>(line->Text() + from),
-                   to - from, 1, &tabStop, request.left);
+    size_t before = rows.size();
+    // An empty line takes a row too.
+    do {
+      int32_t end = PrintedRowEnd(dc, line->Text(), from, to, request.right - request.left, tabStop);
+      rows.push_back({line, from, end});
+      from = end;
+    } while (from < to && rows.size() < fits);
+    // A line that does not fit whole below others is left for a later call. The first one is
+    // printed as far as it goes, or the caller would never get past it.
+    if (from < to && before > 0) {
+      rows.resize(before);
+      break;
+    }
+    printed = number;
+  }
+  if (rows.empty())
+    return -1;
+  HRGN clip = CreateRectRgn(request.left, request.top, request.right, request.bottom);
+  SelectClipRgn(dc, clip);
+  int32_t y = request.top;
+  for (const PrintedRow& row : rows) {
+    // Tabs are counted from the left edge of the print area, also when a row starts in the middle
+    // of its line.
+    TabbedTextOutW(dc, request.left, y, reinterpret_cast<const wchar_t*>(row.line->Text() + row.from),
+                   row.to - row.from, 1, &tabStop, request.left);
+    y += height;
   }
   SelectClipRgn(dc, nullptr);
   DeleteObject(clip);
-  return request.firstLine + count - 1;
+  return printed;
 }
 
 }  // namespace zv
